The order of the favourite buttons, and which of them are there, can only be changed through the "Избранное" dialog. The dialog starts its list in database order, so moving one button means rebuilding the selection by hand. A right click on a favourite button should let the user move it one place left or right, move it to the beginning or the end, or take it out of the favourites. Moves that lead nowhere should be greyed out. A moved button must look and work as before, and the new arrangement must be saved like the present one.

The toolbar itself is the model of the favourites. FavoriteIds reads the ids from tbxFavorites->actions() starting at index 1, and saveFavorites writes "IDs" and "Names" by walking the same list in the same order. Whatever order the actions have in the toolbar is therefore the order that is stored. What is missing is a way for the user to change that order on the toolbar.

Today addFavoriteButton gives a button a caption, a tooltip, its id, a style with the text beside the icon, and a triggered connection that applies the filter. Nothing there reacts to a right click. The favourites dialog is the place where the set is chosen, and it lists the current favourites in the order the database gives them. A user who only wants the third button first has to take entries out and put them back in the wanted sequence.

I put the operations on the button itself, in a context menu with four moves and a removal. Changing the dialog to keep the toolbar order would also help, but the dialog belongs to another file and receives the current favourites as a TResultIDs, which is a sorted set without any order of its own. Dragging buttons would need event handling on the toolbar and is harder to discover. A menu needs only the QToolBar and the QAction that this file already handles.

The class declaration stays as it is, so the new code consists of free functions in the anonymous namespace that take the toolbar and the button. They need nothing private from the browser: the ids live in the actions' data, and the triggered connection made in addFavoriteButton belongs to the action, so it survives a move.

The main trap is how QToolBar treats an action that it already holds. Calling insertAction with such an action first removes it and then inserts it again, and the toolbar creates a new QToolButton for it. The style set on the old tool button is lost with that widget, and a context menu connected to the old widget would be lost too. A naive move would leave a button that shows only the star and no longer answers a right click.

For that reason the setup of the tool button becomes one function, setUpFavoriteButton, which addFavoriteButton calls for a new button and moveFavorite calls again after each insertion. It keeps the present qobject_cast check and the Qt::ToolButtonTextBesideIcon style, and it adds the custom context menu policy with its connection. The icon, caption and tooltip need no second setup, because the new tool button takes them from the action.

Moving works with positions among the favourites. As an example, take favourites 3, 5 and 8 after the first action. Today FavoriteIds returns 3, 5, 8 and saveFavorites writes "3,5,8,", and a right click on a button offers nothing that alters this. With the menu, moving 8 to the beginning calls moveFavorite with position 0. The local list becomes 8, 3, 5, the entry at position 1 is the button of 3, and 8 is inserted before it. The ids are then saved as "8,3,5,".

The right end needs no separate branch. If 3 moves to the end, the local list becomes 5, 8, 3 and the target position is 2. QList::value(3) is out of range and returns a null pointer, and insertAction with a null "before" appends the action. The result is "5,8,3,". The names follow in the same sequence, because the save loop builds both strings from the same buttons.

The boundaries decide which entries are enabled. Moving left or to the beginning requires a position above 0, and moving right or to the end requires a position below the last one. With a single favourite both conditions are false, so the four moves are greyed out and only the removal can be used. This also means that moveFavorite is never asked for a position outside the list, and action 0 can never be displaced, since positions are counted without it.

That first action is now relevant in a fourth place, so I do not want another loop that starts at 1. favoriteButtons returns the actions after the first one, and FavoriteIds, clearFavoriteButtons, saveFavorites and the menu all use it. The comment about skipping action 0 moves there, where it describes the only spot that does so. For a toolbar holding just the first action, mid(1) yields an empty list, which matches what the present loops do.

Removal needs some care with lifetimes. The menu's connections use the favourite's action as their context object, so they disappear if the buttons are rebuilt while a menu is still open. The removal slot therefore runs with that action as its receiver, and I prefer not to delete it there. It takes the action off the toolbar at once, so that FavoriteIds is correct immediately, and then calls deleteLater. Removing 5 from the example leaves "3,8,". The saved filter itself and the rows currently displayed are untouched.

I show the menu with popup rather than exec. No nested event loop then runs inside the tool button's signal, and a test can find the open QMenu and trigger its entries without blocking. Qt::WA_DeleteOnClose disposes of the menu afterwards. I do not add the entries to the tool button and use Qt::ActionsContextMenu, because a QToolButton treats additional actions as a drop-down menu of its own.

One visible difference is that a right click on a favourite button no longer reaches the main window, which by Qt's default probably offers the list of toolbars and panels there. The policy is set on the individual buttons and not on the toolbar, so the empty part of the toolbar keeps its present behaviour. The stored format does not change either: "IDs" and "Names" are still comma-terminated lists. As today, the arrangement reaches the store when saveFavorites runs, which is probably when the browser saves its other settings.

A test should add three favourites, request the context menu on one tool button, trigger each move and compare FavoriteIds with the expected order. It should check that the moved button still has its text beside the icon, still applies its filter and still opens a menu a second time, since that is what the recreated tool button puts at risk. It should also check the disabled entries at both ends, the result of a removal, and a save followed by a load that returns the changed order.

@@ -1,5 +1,6 @@
-// The favourites toolbar: one button per chosen saved filter, chosen in "Избранное" and
-// kept per user and register under FavoritesKey().
+// The favourites toolbar: one button per chosen saved filter, chosen in "Избранное", moved or
+// taken out through the button's context menu, and kept per user and register under
+// FavoritesKey().
 #include "f_Favorites.h"
 #include "f_RegisterBrowserBase.h"
 
@@ -11,6 +12,7 @@
 #include "shell/ConnectInfo.h"
 
 #include <QAction>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolBar>
@@ -68,16 +70,78 @@
     return query.isEmpty() ? QString() : query.fieldByName(QStringLiteral("Name")).asString();
 }
 
+// The favourite buttons in toolbar order.
+QList<QAction *> favoriteButtons(const QToolBar *bar)
+{
+    // Action 0 is not a favourite; the favourites start at the second action.
+    return bar->actions().mid(1);
+}
+
+void showFavoriteMenu(QToolBar *bar, QAction *button, const QPoint &globalPos);
+
+// Sets up the tool button the toolbar made for a favourite: the text beside the icon and a
+// context menu of its own.
+void setUpFavoriteButton(QToolBar *bar, QAction *button)
+{
+    auto *tool = qobject_cast<QToolButton *>(bar->widgetForAction(button));
+    if (!tool)
+        return;
+    tool->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    tool->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(tool, &QWidget::customContextMenuRequested, button,
+                     [bar, button, tool](const QPoint &pos) {
+                         showFavoriteMenu(bar, button, tool->mapToGlobal(pos));
+                     });
+}
+
+// Moves a button to a position among the favourites, 0 being the leftmost.
+void moveFavorite(QToolBar *bar, QAction *button, qsizetype position)
+{
+    QList<QAction *> buttons = favoriteButtons(bar);
+    buttons.move(buttons.indexOf(button), position);
+    // Past the last button value() gives null, and the toolbar then appends.
+    bar->insertAction(buttons.value(position + 1), button);
+    // The toolbar makes a new tool button for an action inserted again.
+    setUpFavoriteButton(bar, button);
+}
+
+// The context menu of a favourite button: its moves and its removal.
+void showFavoriteMenu(QToolBar *bar, QAction *button, const QPoint &globalPos)
+{
+    const QList<QAction *> buttons = favoriteButtons(bar);
+    const qsizetype position = buttons.indexOf(button);
+    const qsizetype last = buttons.size() - 1;
+    auto *menu = new QMenu(bar);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The button is the context of every connection: without it the entries do nothing.
+    const auto addMove = [=](const QString &text, qsizetype target, bool enabled) {
+        QAction *entry = menu->addAction(text);
+        entry->setEnabled(enabled);
+        QObject::connect(entry, &QAction::triggered, button,
+                         [=] { moveFavorite(bar, button, target); });
+    };
+    addMove(QStringLiteral("Переместить влево"), position - 1, position > 0);
+    addMove(QStringLiteral("Переместить вправо"), position + 1, position < last);
+    addMove(QStringLiteral("Переместить в начало"), 0, position > 0);
+    addMove(QStringLiteral("Переместить в конец"), last, position < last);
+    menu->addSeparator();
+    QAction *removal = menu->addAction(QStringLiteral("Убрать из избранного"));
+    QObject::connect(removal, &QAction::triggered, button, [=] {
+        // Off the toolbar at once; deleted later, as this runs in a slot of the button.
+        bar->removeAction(button);
+        button->deleteLater();
+    });
+    menu->popup(globalPos);
+}
+
 } // namespace
 
 QList<qint32> TFormRegisterBrowserBase::FavoriteIds() const
 {
     QList<qint32> ids;
-    const QList<QAction *> buttons = tbxFavorites->actions();
-    // Action 0 is not a favourite; the ids start at the second action. clearFavoriteButtons and
-    // saveFavorites skip it the same way.
-    for (int i = 1; i < buttons.size(); ++i)
-        ids.append(buttons[i]->data().toInt());
+    const QList<QAction *> buttons = favoriteButtons(tbxFavorites);
+    for (const QAction *button : buttons)
+        ids.append(button->data().toInt());
     return ids;
 }
 
@@ -110,8 +174,7 @@
     button->setIconText(QString(caption).replace(QLatin1Char('&'), QStringLiteral("&&")));
     button->setToolTip(caption);
     button->setData(id);
-    if (auto *tool = qobject_cast<QToolButton *>(tbxFavorites->widgetForAction(button)))
-        tool->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    setUpFavoriteButton(tbxFavorites, button);
     // id is captured by value, so each button applies its own filter.
     connect(button, &QAction::triggered, this, [this, id] { ApplyFavorite(id); });
     return button;
@@ -119,9 +182,9 @@
 
 void TFormRegisterBrowserBase::clearFavoriteButtons()
 {
-    const QList<QAction *> buttons = tbxFavorites->actions();
-    for (int i = 1; i < buttons.size(); ++i)
-        delete buttons[i];
+    const QList<QAction *> buttons = favoriteButtons(tbxFavorites);
+    for (QAction *button : buttons)
+        delete button;
 }
 
 void TFormRegisterBrowserBase::saveFavorites(RegistryStore &store)
@@ -132,10 +195,10 @@
     store.deleteKey(key);
     store.openKey(key, true);
     QString ids, names;
-    const QList<QAction *> buttons = tbxFavorites->actions();
-    for (int i = 1; i < buttons.size(); ++i) {
-        ids += QString::number(buttons[i]->data().toInt()) + QLatin1Char(',');
-        names += buttons[i]->text() + QLatin1Char(',');
+    const QList<QAction *> buttons = favoriteButtons(tbxFavorites);
+    for (const QAction *button : buttons) {
+        ids += QString::number(button->data().toInt()) + QLatin1Char(',');
+        names += button->text() + QLatin1Char(',');
     }
     store.writeString(QStringLiteral("IDs"), ids);
     store.writeString(QStringLiteral("Names"), names);
